When a camera view test fails on a point, the report gives a line inside the shared helper and the names `p` and `x`, so it does not say which row or which check went wrong. The sway loops are uneven too: one check prints a bare index and the others print no update number. Make point failures identify the calling check and the coordinates that are off. Make sway loop failures say which update failed and where the stick was. If the camera manager has no controller after init, report that in set-up. Keep the expected values and tolerances.

`expectPoint` holds three `EXPECT_NEAR` checks on `p.x`, `p.y` and `p.z`. GoogleTest reports a failure with the file and line of the macro and with the text of its arguments. For this helper, that means a line inside `expectPoint` and the names `p.x` and `x`, whoever the caller is. The comparison is right, but the report leaves out what a reader needs first: which row of which frame was being checked.

The fixed view test suffers most from this. It checks row 1 of `gVSCVCamMode.frame` after activation, pushes the stick, and then checks row 1 of the updated frame against the same three numbers. The two checks answer different questions, namely whether activation builds the pose and whether the stick leaves it alone. With the present helper their failures have the same line, the same names and the same expected values.

Suppose the fixed view loses its pitch and row 1 comes out as (0, 1, 0). Today the helper reports two failures per call, one for `p.y` against 0.995004177 and one for `p.z` against 0.0998334214. Since both row 1 checks would see that value, four failures appear and only their order tells them apart. With the new lines there are two failures, each at its own line in the test. Each one says that y is 1 and z is 0, with the expected value and the distance for both, and each one carries the text "after activation" or "with the stick pushed".

I get this by turning the helper into a function that returns `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. The macro then sits in the test body, so the line is the caller's, and GoogleTest prints the whole call expression, including `out.transform.row[3]` or whichever row it is. The alternative is to keep `expectPoint` and put a `SCOPED_TRACE` before each call. That adds a line per check that someone can forget, and it still splits one wrong point into up to three failures.

The comparison must not become looser on the way. The tolerance stays 1e-6f, and a difference equal to it still passes, as it does with `EXPECT_NEAR`. The loop goes through all three axes before it returns, so a point that is wrong in x and z still has both reported. NaN needs care: a test written as "difference greater than tolerance" would let a NaN coordinate through, because that comparison is false. I therefore skip an axis only when its difference is at most the tolerance, and a NaN falls through to the failure text.

The sway loops have a smaller version of the same problem. In the pushed loop the yaw check appends `i`, which prints as a lone digit with no explanation, and the `pitchSway` check beside it appends nothing. If pushing the stick sideways also moved the pitch, that check could fail on all three passes without saying which update each failure belongs to. The step length matters here as well, because the three steps differ on purpose, and it is absent from the report.

A `SCOPED_TRACE` at the top of the loop body suits this case, since one trace covers both checks of the pass. It gives the stick position, the update counted from 1 and the `dt` used. For a yaw that eases by a fifth instead of a tenth, the first update gives -0.08 instead of -0.04. Today that failure ends in "0"; with the trace it says that the stick is at 1 and that this is update 1, along with its `dt`. Each update builds on the one before, so a single wrong step usually makes later ones fail too, and the number shows where the sequence first went off.

The released loop ranges over the expected values and has no index at all. I make it an indexed loop over the same two entries, so that it can carry the same kind of trace with the stick back at 0. The checks and their order stay as they are: one update, then the yaw compared with the next value of `released`. The default step is still used there, so the trace leaves `dt` out.

The last spot is `SetUp`. It calls `camera.init()`, and the comment above that call says the tests hand `controller()` to the modes. The camera manager's `getController` returns null outside the span between init and shutdown, so a controller that init failed to make would reach the modes as a null pointer and probably surface as a confusing failure or a crash. An `ASSERT_NE` right after the call turns that into one message that names the cause. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs against the missing controller. I limit the check to the controller, because that is the dependency the comment states.

These are tests already, so I see no need for a separate test of the helper. What has to hold is that every expected number stands unchanged and every existing comparison is still made at the same strictness. To confirm the reports themselves, it is enough to alter one expected coordinate and one sway value locally and read the output.

@@ -10,11 +10,30 @@
 namespace gametest {
 namespace {
 
-void expectPoint(const Point3& p, float x, float y, float z)
+constexpr float kPointTolerance = 1e-6f;
+
+// Whether the point is at (x, y, z), each axis within the tolerance. For use in EXPECT_TRUE, so
+// that a failure has the line and the expression of the check; its text lists every axis that
+// is off.
+::testing::AssertionResult pointIsAt(const Point3& p, float x, float y, float z)
 {
-    EXPECT_NEAR(p.x, x, 1e-6f);
-    EXPECT_NEAR(p.y, y, 1e-6f);
-    EXPECT_NEAR(p.z, z, 1e-6f);
+    const struct {
+        char name;
+        float actual;
+        float expected;
+    } axes[] = {{'x', p.x, x}, {'y', p.y, y}, {'z', p.z, z}};
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& axis : axes) {
+        const float off = std::fabs(axis.actual - axis.expected);
+        // Asked this way round, a NaN counts as off.
+        if (off <= kPointTolerance)
+            continue;
+        failure << (matches ? "" : "; ") << axis.name << " is " << axis.actual << ", expected "
+                << axis.expected << ", off by " << off;
+        matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 class LookAroundCamTest : public GameCameraTest {
@@ -24,6 +43,7 @@
         GameCameraTest::SetUp();
         // Must come before the tests, which hand controller() to the modes.
         camera.init();
+        ASSERT_NE(controller(), nullptr) << "camera.init() left the manager without a controller";
     }
     template <class Mode>
     CamFrame update(Mode& mode, float dt = kCamStep)
@@ -41,8 +61,8 @@
     gVSBCCamMode.activate(controller());
     const CamFrame out = update(gVSBCCamMode);
     // The view direction has length 1, and its z is sin(0.1), a pitch of 0.1 radians upwards.
-    expectPoint(out.transform.row[1], 0.986710668f, -0.128200859f, 0.0998334214f);
-    expectPoint(out.transform.row[3], -1.0f, 0.7f, 2.0f);
+    EXPECT_TRUE(pointIsAt(out.transform.row[1], 0.986710668f, -0.128200859f, 0.0998334214f));
+    EXPECT_TRUE(pointIsAt(out.transform.row[3], -1.0f, 0.7f, 2.0f));
 }
 
 TEST_F(LookAroundCamTest, TheSwayEasesTowardsTheStickByATenthPerUpdateWhateverTheStep)
@@ -55,17 +75,19 @@
     const float pushed[] = {-0.04f, -0.076f, -0.1084f};
     const float steps[] = {kCamStep, 0.5f, 0.0f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stick at 1, update " << i + 1 << ", dt " << steps[i]);
         update(gVSBCCamMode, steps[i]);
-        EXPECT_NEAR(gVSBCCamMode.yawSway, pushed[i], 1e-6f) << i;
+        EXPECT_NEAR(gVSBCCamMode.yawSway, pushed[i], 1e-6f);
         EXPECT_EQ(gVSBCCamMode.pitchSway, 0.0f);
     }
     setPad(0, 0.0f);
     // With the target back at 0 only the nine tenths remain: -0.1084 becomes -0.09756, then
     // -0.087804.
     const float released[] = {-0.0975600034f, -0.0878040045f};
-    for (float expected : released) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stick back at 0, update " << i + 1);
         update(gVSBCCamMode);
-        EXPECT_NEAR(gVSBCCamMode.yawSway, expected, 1e-6f);
+        EXPECT_NEAR(gVSBCCamMode.yawSway, released[i], 1e-6f);
     }
     // Stick Y pitches the other way.
     setPad(1, 1.0f);
@@ -83,11 +105,13 @@
     gVSCVCamMode.activate(controller());
     // The direction is (0, cos 0.1, sin 0.1). The stick is pushed next, and the same values must
     // come back.
-    expectPoint(gVSCVCamMode.frame.transform.row[1], 0.0f, 0.995004177f, 0.0998334214f);
+    EXPECT_TRUE(pointIsAt(gVSCVCamMode.frame.transform.row[1], 0.0f, 0.995004177f, 0.0998334214f))
+        << "after activation";
     setPad(0, 1.0f);
     const CamFrame out = update(gVSCVCamMode);
-    expectPoint(out.transform.row[1], 0.0f, 0.995004177f, 0.0998334214f);
-    expectPoint(out.transform.row[3], -4.0f, 1.0f, 0.7f);
+    EXPECT_TRUE(pointIsAt(out.transform.row[1], 0.0f, 0.995004177f, 0.0998334214f))
+        << "with the stick pushed";
+    EXPECT_TRUE(pointIsAt(out.transform.row[3], -4.0f, 1.0f, 0.7f)) << "with the stick pushed";
 }
 
 } // namespace
